Authenticating from the workspaces card leaves the user to find the entry that needs attention. With several spaces, the box for a refused key or an unknown space does not say which row it means, the "enter a space name and an API key" box leaves the keyboard where it was, and a half-filled row is passed over without a word when the other rows succeed.

After each of these, the cursor should land in the entry to fill in or correct, with its contents selected and scrolled into view. A newly added row should scroll into view too. Message texts and what gets saved must stay as they are.

The card can hold any number of rows, and one button authenticates them together. When that goes wrong, the user gets a message box but is not led to any entry by this code. `_finish_auth` turns `result.fault` and `result.detail` into a text, shows it, and leaves the keyboard wherever it happened to be. Neither argument carries the space, so the user has to work out which row is meant.

The information is already there. `SpaceAuthResult` has `failed_at`, the index of the space whose step failed, and `AuthJob` has `checked`, which maps such an index into `records`. The failure branch of `_finish_auth` uses neither. The health state under each row probably shows the fault as well, but it is a small label that the user still has to look for, and it does not move the cursor.

I could put the space's name into the message instead. However, `auth_error_message` is called from tests that compare its text, and a new sentence would need a translation. Moving the cursor to the entry at fault needs no new text, and it saves the user the click that would follow anyway. It also keeps the public function untouched.

Not every fault points at an entry. `SpaceNotFound` clearly means the space name, and `KeyRefused` means the API key. A proxy failure, a time-out or a server error does not tell which entry is wrong, if any. `entry_at_fault` therefore returns null for every other `FaultKind`, and the cursor is then left alone. Sending the user to a correct key because the network is down would be misleading.

Finding the row needs some care, because an index into `records` is not a row number. `records` holds the workspaces checked and those whose key is still to be read, so a blank row has no place in it. Rows can probably also be added or removed while the worker runs. I therefore look for the row whose two entries still hold the space and key that were checked. If the user has already changed either one, no row matches and nothing is selected, which is right because the failure is about the old value.

Take three rows: "acme" with a good key, a blank row, and "beta" with a key that the service refuses. The result has `failed_at` 1 and the fault `KeyRefused`. Today the box says that the key is invalid and the focus does not move. With the new code, `checked[1]` leads to the record for "beta", the search passes the first two rows, and the key entry of the third row gets the focus with its contents selected. Using 1 as a row number would have chosen the blank row.

The second case is the early return in `_auth` when `credentials` is empty. It shows a box asking for a space name and an API key, then returns. Here I want the row that the user has begun, meaning exactly one of its two entries is filled. If there is none, the first row serves, and its first empty entry is the target. With a first row that is blank and a second row holding "acme" but no key, the cursor goes to the key entry of the second row.

Rows whose key the keyring could not give also have a space and an empty key. `key_pending` describes them: they are saved as they are so that their stored key stays. They are not unfinished in the user's sense, so `entry_to_finish` skips them while the space name in the entry is still the one the record was made for. They can still be reached through the fallback to the first row, which is reasonable, because typing the key is one way to get such a row checked.

The third case is the quiet one. `AuthJob` takes in only the rows that were checked and those with a pending key, so a row with a space and no key belongs to neither group. If "acme" is complete and "beta" has no key, the box reports success for one space, since it counts `job->checked`, and says nothing of "beta". Refusing to start would be stricter, but it would change what a click on the button does today for people who keep an unfinished row. Leading to the missing key after the success box points out the row and leaves the authentication itself alone.

All of this goes through one helper, `lead_to`. It sets the focus, selects the contents so that typing replaces them, and scrolls the entry into view. Qt's `setFocus` does not scroll an enclosing `QScrollArea` by itself, so the helper walks up the parents to the nearest one and calls `ensureWidgetVisible`. I have not confirmed that the settings window puts its cards into a scroll area, but it probably does, and without one the walk ends without doing anything.

The scrolling has to wait for the event loop. `_add_workspace` already focuses the space entry of the new row, but at that moment the row has just been created and the layout has not placed it, so its geometry is useless. A zero timer runs after the pending layout events. With the entry as the timer's context object, the callback is dropped if the entry is deleted first. The focus itself is still set at once, so code that checks it directly after a click on the add button finds what it finds today.

Lifetime matters around the boxes, because a modal dialog runs its own event loop and the window may be gone when it returns. For the two error boxes I keep the target in a `QPointer<QLineEdit>` chosen before the box opens and test it afterwards. In `_auth` this also means that no member is touched after the dialog. In `_finish_auth` the existing `open` check is asked again after the box, so a window that has been closed is still left alone.

Both `_collect_entries` and the new row search need an entry's text trimmed and converted to UTF-8. If the two ever differed, a key pasted with a trailing space would be checked in its trimmed form and then fail to match its own row. A small `typed` function serves both, and `_collect_entries` gets the same values as before.

Tests should pin the mapping above all: a blank row before the failing one, a refused key leading to the key entry, an unknown space leading to the space entry, and an unreachable service moving nothing. A key changed during the run should also move nothing. For the empty case, a begun row should win over an earlier blank one, and removing every row must not crash. After a success with one unfinished row, the focus should be in its empty entry, while a row with an unreadable key should not attract it. The box texts and the saved workspaces should be checked as unchanged.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <map>
 
@@ -40,6 +42,50 @@
 // stays, but it cannot be checked.
 bool key_pending(const Workspace& w) {
     return !w.space.empty() && w.apiKey.empty() && w.key_unreadable;
+}
+
+// What an entry holds, as the records take it.
+std::string typed(const QLineEdit* entry) {
+    return entry->text().trimmed().toStdString();
+}
+
+// Puts the cursor into an entry the user has to fill in or correct, with its contents
+// selected so that typing replaces them, and scrolls it into view.
+void lead_to(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+    // Later, not now: the layout has not placed a row that was only just added.
+    QTimer::singleShot(0, entry, [entry] {
+        for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(entry);
+                return;
+            }
+        }
+    });
+}
+
+// The entry of a row that a failed authentication asks the user to correct; none for a
+// fault that does not tell which entry is wrong (the network, the service).
+QLineEdit* entry_at_fault(FaultKind fault, QLineEdit* space, QLineEdit* api_key) {
+    if (fault == FaultKind::SpaceNotFound) return space;
+    if (fault == FaultKind::KeyRefused) return api_key;
+    return nullptr;
+}
+
+// The empty entry of the first row that has only one of its two filled in; none when there
+// is no such row. A row whose key the keyring has not given yet is not one of them.
+template <class Row>
+QLineEdit* entry_to_finish(const std::vector<Row>& rows,
+                           const std::vector<std::shared_ptr<Workspace>>& workspaces) {
+    for (std::size_t i = 0; i < rows.size() && i < workspaces.size(); ++i) {
+        const std::string space = typed(rows[i].space);
+        const bool no_key = typed(rows[i].api_key).empty();
+        if (space.empty() == no_key) continue;
+        if (no_key && workspaces[i]->key_unreadable && workspaces[i]->space == space) continue;
+        return no_key ? rows[i].api_key : rows[i].space;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,8 +201,8 @@
     std::vector<std::shared_ptr<Workspace>> collected;
     for (const Row& r : _rows) {
         auto w = std::make_shared<Workspace>();
-        w->space = r.space->text().trimmed().toStdString();
-        w->apiKey = r.api_key->text().trimmed().toStdString();
+        w->space = typed(r.space);
+        w->apiKey = typed(r.api_key);
         if (const auto it = earlier.find(w->space); it != earlier.end()) {
             w->userId = it->second->userId;
             w->key_unreadable = w->apiKey.empty() && it->second->key_unreadable;
@@ -170,7 +216,7 @@
     _collect_entries();
     _workspaces.push_back(std::make_shared<Workspace>());
     _render_rows();
-    _rows.back().space->setFocus();
+    lead_to(_rows.back().space);
 }
 
 void WorkspacesCard::_remove_workspace(std::size_t index) {
@@ -231,8 +277,16 @@
         job->records.push_back(w);
     }
     if (credentials.empty()) {
+        // The row the user has begun, else the first one. Chosen before the box: the window
+        // may be gone when it returns.
+        QPointer<QLineEdit> missing = entry_to_finish(_rows, _workspaces);
+        if (!missing && !_rows.empty()) {
+            const Row& first = _rows.front();
+            missing = typed(first.space).empty() ? first.space : first.api_key;
+        }
         dialogs().error(window(), texts::TITLE_ERROR,
                         QCoreApplication::translate("Workspaces", "スペース名とAPIキーを入力してください"));
+        if (missing) lead_to(missing);
         return;
     }
     _set_auth_running(true);
@@ -261,8 +315,19 @@
         record.userId = result.found[i].user_id;
     }
     std::optional<QString> error;
+    QPointer<QLineEdit> to_correct;
     if (result.failed()) {
         error = auth_error_message(result.fault, result.detail);
+        // The row is found by what was checked, not by its position: rows may have come and
+        // gone meanwhile, and an entry changed since then is not the one that failed.
+        if (job->card && result.failed_at < job->checked.size()) {
+            const Workspace& failed = *job->records[job->checked[result.failed_at]];
+            for (const Row& r : job->card->_rows) {
+                if (typed(r.space) != failed.space || typed(r.api_key) != failed.apiKey) continue;
+                to_correct = entry_at_fault(result.fault, r.space, r.api_key);
+                break;
+            }
+        }
     } else {
         // Applied to the configuration as it is now, on the UI thread: what the user changed
         // while the run went on (the monitoring switch, the other settings) stays.
@@ -282,12 +347,19 @@
         if (open())
             dialogs().error(job->card->window(), QCoreApplication::translate("Workspaces", "認証エラー"),
                             *error);
+        if (to_correct && open()) lead_to(to_correct);
     } else {
         if (open())
             dialogs().info(job->card->window(), QCoreApplication::translate("Workspaces", "認証成功"),
                            texts::auth_success(static_cast<qsizetype>(job->checked.size()),
                                                static_cast<qsizetype>(result.projects.size())));
         if (job->card) emit job->card->authenticated();
+        // A row with only one entry filled in had no part in the run: the user is led to
+        // what it lacks.
+        if (open()) {
+            if (QLineEdit* missing = entry_to_finish(job->card->_rows, job->card->_workspaces))
+                lead_to(missing);
+        }
     }
     if (job->card) {
         job->card->_set_auth_running(false);
